The class register lets a user place a class in a room, or with a teacher, that another active class already uses on the same day and in the same time slot, and the form gives no sign of it. The Cadastro page should show, beside the chosen day, time slot, room and teacher, which other active classes already hold that room or that teacher then, or that there is no conflict. It should follow each lookup and each loaded class. It is information: it must open no dialog and must not stop a save.

The form builds a class out of four looked-up choices: day, time slot, room and teacher. `localizar` runs the lookup window, stores the returned code through `codigo` and puts the returned name in `campo`. That is all it does with the answer. Each choice is treated alone, although the four together say where and when the class meets and who teaches it.

The need comes from that combination. Suppose class 12, "ING A", is active and meets on day 2, in slot 5, in room 7, with teacher 3. A user registers a new class and picks day 2, slot 5 and room 7. Under the present lines `FCod_Sala` becomes 7, the room's name appears, and the form looks exactly as it would for a free room. The clash probably surfaces only when two groups arrive at the same door.

Everything needed to detect this is already stored. `preencherCampos` reads `ID_DIAS`, `ID_HORARIO`, `ID_SALA` and `ID_PROFESSOR` from the class row, so a select over `TURMAS` comparing these codes finds the other classes. I compare codes and not the copied names, because the code identifies the record while the name is only its display text.

I considered a question or a refusal at save time. A refusal is too strong: a school may share a large room or join two small groups on purpose, and nothing in the form says that this is forbidden. A message box would interrupt every such deliberate save. A line of text on the page tells the user at the moment of choosing, when changing the room is still cheap, and leaves the decision with them.

The text therefore goes in a `QLabel` placed right after the teacher field, through `adicionarControle`, like the other controls of the page. The label takes no focus, so the tab order between the fields is unaffected. It wraps, because several class names can make a long line. It is set to plain text, because the names are typed by users and a `<` in one of them should not be interpreted as markup.

The header stays as it is, so I add no member for the label and no new method. The work fits in free functions in the unnamed namespace, next to `combo`. They receive the five codes in a small struct, and the label is found by its object name in the window. Passing the codes explicitly also keeps the private `FCod_` members out of the helpers.

The two places that set the codes are the two places that must refresh the label. In `localizar` the refresh comes after the code and the name are both stored; since `codigo` points at one of the `FCod_` members, all four are current by then. In `preencherCampos` it comes last, once the four codes belong to the loaded row. Refreshing earlier there would mix one class's day with another class's room.

The class on screen must not be reported as its own conflict. The query excludes it by `ID`, read from the data set under the same `active()` check that `preencherCampos` uses for its codes. For a row being inserted the `ID` is probably still empty and reads as 0, which excludes no stored class, and that is right for a new one. With class 12 itself loaded and no other class in its place, the label reads "Sem conflito neste dia e horário."

In the earlier example the new class gets "Sala já usada por: ING A." as soon as day, slot and room are all chosen. If the user then picks teacher 3 too, the text becomes "Sala já usada por: ING A. Professor já ocupado com: ING A." The two parts are separate because the remedies differ: one calls for another room, the other for another teacher.

Incomplete choices need care. Code 0 means that nothing is chosen, and a lookup closed without a choice returns it. Without a day or a slot there is no moment to compare, and without both room and teacher there is nothing to compare, so the label stays empty and no query runs. With a room but no teacher the query still runs, and the check against 0 in the loop keeps classes without a teacher from counting as a shared teacher.

Classes that are no longer active should not hold a room. The form offers "Sim" and "Nao" for the active mark, so I leave out rows whose `ATIVA` is "Nao" in any letter case. A row with no mark counts as active: a needless warning is easier to dismiss than a missing one. The mark of the class on screen plays no part, since the label only states who else is there.

The codes are placed in the statement as numbers with `arg`. They are `int` values and never typed text, so there is nothing to quote. I read the result with a local `SqlDataSet` and not with `SqlDataSet::scalar`, because `scalar` returns one value from the first row, while a slot can hold more than one conflicting class and the user should see them all.

A failure of the query should not leave misleading text behind. The label is cleared before the query, so an error leaves it empty instead of showing the answer for the previous combination. The error itself goes on to the caller, and by then the codes and names are already in place in both functions. The cost is one small select per completed lookup or loaded class, which seems acceptable for a form used by hand. The answer describes the moment it was read, so a class saved later at another desk appears at the next lookup or load.

Tests should pin down these cases: two active classes sharing day, slot and room, with the other one named; a shared teacher in different rooms; a conflict that disappears once the other class is marked "Nao"; a class loaded alone in its place, which must not name itself; and an empty label while day or slot is missing. One more should save a class in an occupied room and check that it is stored without any dialog. A name containing `<b>` should appear literally.

@@ -4,6 +4,8 @@
  * member with the code, and both are set together by localizar or preencherCampos. gravarRegistro
  * sends these pairs to the entity with the typed fields. After an edit, sbSalvarClick also passes
  * the new values to the updater of the enrolments, and pesquisar lists classes by code or name.
+ * Whenever the codes are set, a label on the page names the other active classes that already
+ * hold the room or the teacher on that day and in that time slot. It informs and stops nothing.
  */
 #include "Form.Cadastro.Turmas.h"
 #include "Caixa.Pesquisa.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -31,6 +34,82 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(itens);
     return c;
+}
+
+// The place of one class in the timetable, as codes. 0 stands for nothing chosen, and for a class
+// that has no code yet.
+struct Alocacao
+{
+    int turma = 0;
+    int dia = 0;
+    int horario = 0;
+    int sala = 0;
+    int professor = 0;
+};
+
+// The label that mostrarOcupacao fills; it is found again by its object name.
+QLabel *rotuloOcupacao()
+{
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("lblOcupacao"));
+    // Class names are typed by users: a "<" in one of them is shown, not read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    // Several names may not fit on one line of the page.
+    aviso->setWordWrap(true);
+    return aviso;
+}
+
+// Says which other active classes hold the room or the teacher on the same day and in the same
+// time slot. Empty while too little is chosen to compare.
+QString textoOcupacao(const Alocacao &alocacao)
+{
+    if (alocacao.dia == 0 || alocacao.horario == 0)
+        return QString();
+    if (alocacao.sala == 0 && alocacao.professor == 0)
+        return QString();
+
+    // Only whole numbers go into the statement, never text typed by the user. A class without an
+    // active mark counts as active.
+    SqlDataSet ds;
+    ds.setSQL(QStringLiteral("SELECT NOME_TURMA, ID_SALA, ID_PROFESSOR FROM TURMAS"
+                             " WHERE ID_DIAS = %1 AND ID_HORARIO = %2 AND ID <> %3"
+                             " AND (ID_SALA = %4 OR ID_PROFESSOR = %5)"
+                             " AND COALESCE(UPPER(ATIVA), 'SIM') <> 'NAO'"
+                             " ORDER BY NOME_TURMA")
+                  .arg(alocacao.dia)
+                  .arg(alocacao.horario)
+                  .arg(alocacao.turma)
+                  .arg(alocacao.sala)
+                  .arg(alocacao.professor));
+
+    QStringList naSala;
+    QStringList comProfessor;
+    for (ds.open(); !ds.eof(); ds.next()) {
+        const QString nome = ds.fieldByName(QStringLiteral("NOME_TURMA")).asString();
+        // A code of 0 is no choice, so it is never shared with another class.
+        if (alocacao.sala != 0 && ds.fieldByName(QStringLiteral("ID_SALA")).asInteger() == alocacao.sala)
+            naSala << nome;
+        if (alocacao.professor != 0
+            && ds.fieldByName(QStringLiteral("ID_PROFESSOR")).asInteger() == alocacao.professor)
+            comProfessor << nome;
+    }
+
+    QStringList partes;
+    if (!naSala.isEmpty())
+        partes << QStringLiteral("Sala já usada por: %1.").arg(naSala.join(QStringLiteral(", ")));
+    if (!comProfessor.isEmpty())
+        partes << QStringLiteral("Professor já ocupado com: %1.").arg(comProfessor.join(QStringLiteral(", ")));
+    if (partes.isEmpty())
+        return QStringLiteral("Sem conflito neste dia e horário.");
+    return partes.join(QStringLiteral(" "));
+}
+
+void mostrarOcupacao(const QWidget *janela, const Alocacao &alocacao)
+{
+    auto *aviso = janela->findChild<QLabel *>(QStringLiteral("lblOcupacao"));
+    // Emptied first: if the query fails, the answer for the previous choices doesn't stay.
+    aviso->clear();
+    aviso->setText(textoOcupacao(alocacao));
 }
 
 } // namespace
@@ -57,6 +136,8 @@
     edtProfessor = campoLocalizado(QStringLiteral("Professor (Opcional)"), QStringLiteral("edtProfessor"),
         QStringLiteral("sbPesquisarProfessor"), &sbPesquisarProfessor, QStringLiteral("Professor"),
         QStringLiteral("CADASTRO_PROFESSORES"), &FCod_Professor);
+    // Right below the four choices it speaks of.
+    adicionarControle(QStringLiteral("Ocupação"), rotuloOcupacao());
     edtTurno = combo(QStringLiteral("edtTurno"),
         {QStringLiteral("Matutino"), QStringLiteral("Vespertino"), QStringLiteral("Noturno"),
             QStringLiteral("Nenhum")});
@@ -142,6 +223,11 @@
     // Closed without a choice: code 0 and no name, which empties the field.
     *codigo = janela.retornarCdigo();
     campo->setText(janela.retornarNome());
+    // codigo points to one of the four members below, so they already hold the new choice. The
+    // class's own code keeps it from being named as a conflict with itself.
+    DataSet &ds = FEntityTurmas->dados();
+    const int turma = ds.active() ? ds.fieldByName(QStringLiteral("ID")).asInteger() : 0;
+    mostrarOcupacao(this, {turma, FCod_Dia, FCod_Horario, FCod_Sala, FCod_Professor});
 }
 
 bool TFormCadastrandoTurmas::eventFilter(QObject *watched, QEvent *event)
@@ -195,6 +281,8 @@
     FCod_Horario = codigo("ID_HORARIO");
     FCod_Sala = codigo("ID_SALA");
     FCod_Professor = codigo("ID_PROFESSOR");
+    // Last, when all four codes belong to this row.
+    mostrarOcupacao(this, {codigo("ID"), FCod_Dia, FCod_Horario, FCod_Sala, FCod_Professor});
 }
 
 void TFormCadastrandoTurmas::gravarRegistro()
